When `CreatePrivateFolder` or `PrivateRuntimeDirUnder` fails after it has already made folders, those folders stay on the disk. A call that reports failure can therefore leave empty parents in the user's home, or an unusable runtime folder under the base, and nobody cleans them up. A failed call should take back the empty folders that it made itself. Folders that existed before the call, and folders that hold something by then, must stay. The return values and the `errno` that explains the failure must remain as they are, and successful calls must behave as today.

`CreatePrivateFolder` walks the path from left to right and calls `mkdir` on each prefix with mode 0700. It accepts `EEXIST` and returns false on any other error. The trouble is that the loop keeps no record of which prefixes it made and which it merely found. When the third missing part fails, the first two have already been made, and the function returns without them being of use to anyone.

Take `/tmp/t/a/b/` followed by a name of 300 letters, where `/tmp/t` exists and the file system limits a name to 255 bytes. Under the present lines `/tmp` and `/tmp/t` give `EEXIST`, `/tmp/t/a` and `/tmp/t/a/b` are made, and the last `mkdir` fails with `ENAMETOOLONG`. The caller gets false, while `a` and `a/b` remain. Under the new lines the caller gets the same false and the same `ENAMETOOLONG`, but `a/b` and then `a` are removed, so `/tmp/t` looks as it did before the call.

`PrivateRuntimeDirUnder` has the same gap in a smaller form. It makes `norvo-<uid>` under the base and then checks what it got, and it returns an empty string when the result does not pass. One check requires that `st.st_mode & 077` is zero. On a file system that reports fixed permissions, say 0755, the folder just made fails that check, because 0755 & 077 is 055. Today the caller gets an empty string and the rejected folder stays. With the change the caller still gets an empty string, and the folder goes away.

The failure exits are spread out: the `mkdir` in the loop, the `stat` after it, the `chmod` at the end, and the checks in the runtime function. I could call a cleanup helper before each `return false`, but every exit added later would have to remember it. A small local class whose destructor does the removal fits better. I call it `NewFolders`. It undoes by default, and the success path has to say `Keep()` explicitly, so a forgotten exit ends in cleanup and not in leftovers.

Another option is to check the whole path first and only then create anything. That does not work well, because the interesting failures, such as a full disk or a missing permission, only show when `mkdir` runs. Building the tree under a temporary name and renaming it into place is also possible, but it is far heavier than the problem deserves and would be awkward with parents that partly exist already.

`Make()` takes over the existing `mkdir` call together with its `EEXIST` rule, and it records the path only when `mkdir` returns 0. This distinction is the heart of the change. A folder that was there before gives `EEXIST`, is never recorded and so can never be removed by a failing call. If the user already has `.local` and `.local/share`, a failure further down leaves both alone.

Removal runs from the last recorded folder to the first, since a parent cannot go while its child is still inside. I use `rmdir` because it refuses a folder that is not empty. If another process has put a file into one of the new folders in the meantime, that folder and its parents survive. I ignore the result of `rmdir` on purpose: the call has already failed for a reason of its own, and a leftover that cannot be removed is no worse than what happens today.

The header promises that a false result comes with `errno` set, and `rmdir` may overwrite it. The destructor therefore saves `errno` before the loop and restores it afterwards. The return value is already fixed when local objects are destroyed, so the caller sees the original cause. Without this step, a non-empty leftover could turn `ENOSPC` into `ENOTEMPTY`, which would mislead anyone who prints the message.

There is one small race that I accept. A second process could see `EEXIST` for a folder that the first process has just made, and then find it gone when it tries to create something inside. It needs two starts at nearly the same moment, one of which fails, and the second process gets an ordinary failure instead of damaged data. Guarding against it would need a lock, and there is no obvious place for one before the folders exist.

Nothing changes for callers on the success path. `app/main.cc` and the user data store ask for `close_existing`, while the autostart code does not, and all of them only branch on the boolean. `Keep()` comes directly before `return true` and before `return fallback`, after the last step that can fail, so a `chmod` failure still counts as a failure. Both signatures stay the same, and the header comments remain true.

A test should use the long name from above in a temporary folder and check three things: the result is false, `errno` is `ENAMETOOLONG`, and the first new parent no longer exists. A second case should make that parent beforehand and check that it survives the same failure, because removing a folder that belongs to the user would be the worst possible mistake here. A third case should confirm that a successful nested creation keeps all its levels. The runtime variant depends on an unusual file system, so it probably has to rest on review.

@@ -27,6 +27,42 @@
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   return home == "/" ? std::string(rest) : home + rest;
 }
+
+// The folders that one call has made. They are removed again on destruction unless Keep() was
+// called, so that a call that fails halfway does not leave its empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // errno tells the caller why the call failed: the cleanup must not replace it.
+    const int saved_errno = errno;
+    // Children were made after their parents and have to go first. rmdir() refuses a folder that
+    // is not empty, so anything another process has put there in the meantime survives.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      rmdir(it->c_str());
+    }
+    errno = saved_errno;
+  }
+
+  // Makes `path` with mode 0700. A name that exists already is accepted, whatever it is, but not
+  // remembered: only folders made here may be removed. False, with errno set, on other errors.
+  bool Make(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) {
+      made_.push_back(path);
+      return true;
+    }
+    return errno == EEXIST;
+  }
+
+  // The call succeeded: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -62,7 +98,9 @@
 
 std::string PrivateRuntimeDirUnder(const std::string& base) {
   std::string fallback = base + "/norvo-" + std::to_string(getuid());
-  if (mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
+  // Takes the folder back when it was made here but turns out to be unusable below.
+  NewFolders folders;
+  if (!folders.Make(fallback)) return std::string();
   struct stat st {};
   // Somebody else may have made the name first in the shared /tmp: only our own closed folder
   // is safe for a socket that controls the hub.
@@ -70,6 +108,7 @@
       (st.st_mode & 077) != 0) {
     return std::string();
   }
+  folders.Keep();
   return fallback;
 }
 
@@ -78,12 +117,14 @@
     errno = ENOENT;
     return false;
   }
+  // Every return before Keep() removes the parts that this call has made.
+  NewFolders folders;
   size_t pos = 0;
   while (pos != std::string::npos) {
     pos = path.find('/', pos + 1);
     std::string part = path.substr(0, pos);
     if (part.empty()) continue;
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!folders.Make(part)) return false;
   }
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return false;
@@ -95,6 +136,7 @@
   if (close_existing && (st.st_mode & 077) != 0 && chmod(path.c_str(), st.st_mode & 0700) != 0) {
     return false;
   }
+  folders.Keep();
   return true;
 }
 
